Bass boost on float samples has a fast vector path, but only stereo uses it. On a processor with fused multiply-add, a mono track still goes through the filter one sample at a time, although the recursion that makes stereo fast applies to one channel just as well. Spoken-word recordings are often mono and long, so the work adds up.

Mono float samples should take a vector path on those processors too, for any sample count. The sound must stay the same within rounding, stereo results must not change, and other processors should keep the plain filter.

`ProcessFloat` chooses between three routes today. Two channels on a processor that fuses go to `RunFloatPairs`, two channels elsewhere go to `RunFloat<2>`, and everything left, which is mono, goes to `RunFloat<1>`. The condition `channels_ == 2 && ProcessorFuses()` is the only thing that leads to the vector code, so a mono buffer never reaches it, whatever the processor can do.

Nothing in the mathematics limits this to stereo. The comment above `BassStereoPairs` gives the recursion as y[n] = sum of ahead[k] x[n - k] - a2 y[n - 2] - a4 y[n - 4]. An output needs neither its direct predecessor nor the other channel, so two consecutive outputs of one channel can be computed together. The coefficients `ahead_`, `aheadA2_` and `aheadA4_` depend on the filter and not on the channel count, so mono can use them as they are.

The natural shape for mono is a vector of two doubles holding frames n and n + 1. `before` then holds the outputs of frames n - 2 and n - 1, and `earlier` those of n - 4 and n - 3, as in the stereo code but with one value per frame. Each vector waits on one fused multiply-add of the vector before it. Four mono samples in one wider vector would not work with this recursion: frame n + 2 needs y[n], which would sit in the same vector. That would take a longer look-ahead and a new set of coefficients, which is too much for this step.

I also considered copying the mono samples into both channels of a stereo buffer and calling the existing function. It would need an extra buffer and would compute every output twice, and the result would have to be packed again. Turning `BassStereoPairs` into a template is possible, but the vector types, the load offsets and the packing of the history all differ, so the shared part would be small and hard to read. A sibling function, `BassMonoPairs`, with the same structure is easier to check against the stereo one. The two share the piece size, so `kPairs` moves out of the stereo function and keeps its value of 128.

The dispatch becomes simpler. `ProcessFloat` computes `frames` as `count` divided by `channels_` and asks only whether the processor fuses. `RunFloatPairs` then picks the stereo or the mono kernel and steps `s` past the whole pairs by `channels_` samples a frame. If the frame count is odd, one frame remains, and `RunFloat` handles it with the matching channel count. The comment on `RunFloatPairs` speaks of stereo frames only, so it has to change too. The division is safe because `Active()` is tested first; it probably admits only one or two channels, as the present fallback to `RunFloat<1>` for anything that is not stereo also assumes.

Take a mono buffer of 5 samples on a fusing processor. Today `RunFloat<1>(samples, 5)` filters five frames one after another. With the new code `frames` is 5, the mono kernel gets 5 / 2 = 2 pairs and does samples 0 to 3, `s` moves forward by 4, and `RunFloat<1>` does the last sample. A stereo buffer with a `count` of 6 gives 3 frames before and after, so its route is the same: one pair in the kernel, then one frame alone.

The history has to survive the change between the kernel and the plain filter in both directions. The mono kernel therefore reads and writes the first channel's `fx_[0]` and `fy_[0]`, four entries each with the latest first, which is the layout the stereo kernel already uses for its channels. At the end `before` holds the older output in its low half, so I swap the halves before storing them into `y[0]` and `y[1]`, and do the same with `earlier` for `y[2]` and `y[3]`.

Longer buffers go in pieces, and the last four inputs of a piece must lead the next one. For 258 samples there are 129 pairs, so the pieces are 128 pairs and then 1. After that single pair, the four doubles starting at `in + 2` move to `in`, and the two ranges overlap by two doubles. `memcpy` does not allow this, so the mono kernel uses `memmove`. Whether the stereo carry meets the same overlap with a single pair still has to be checked separately.

One effect is visible to callers. Mono output on these processors may differ from today's in the last bits, because the sums are fused and arranged differently. Splitting a stream at odd counts can also change the rounding, since single frames then go through the plain filter. Stereo already works under these terms, and its arithmetic is not touched. Saturation keeps the same limits, -32768 and `kSixteenScaleTop`.

A test should feed one mono signal to the effect as a whole, and again in pieces with odd sizes such as 1, 5 and 258, and expect agreement within a small tolerance. It should also compare mono with one channel of a stereo buffer that carries the same signal in both channels. An input loud enough to saturate would pin the clamp. Exact equality would be the wrong check here, since rounding may differ.

@@ -148,9 +148,10 @@
 void BassBoost::ProcessFloat(float* samples, uint32_t count) {
     Locked hold(lock_);
     if (!Active() || samples == nullptr) return;
-    if (channels_ == 2 && ProcessorFuses()) RunFloatPairs(samples, count / 2);
-    else if (channels_ == 2) RunFloat<2>(samples, count / 2);
-    else RunFloat<1>(samples, count);
+    const uint32_t frames = count / static_cast<uint32_t>(channels_);
+    if (ProcessorFuses()) RunFloatPairs(samples, frames);
+    else if (channels_ == 2) RunFloat<2>(samples, frames);
+    else RunFloat<1>(samples, frames);
 }
 
 namespace {
@@ -174,12 +175,14 @@
 }
 
 #if defined(VL_VECTOR_FMA)
+// The vector loops below take their frames in pieces of at most this many pairs.
+constexpr uint32_t kPairs = 128;
+
 // Stereo frames two at a time in four-double vectors [L, R of frame n, L, R of frame n + 1]:
 // y[n] = sum of ahead[k] x[n - k] - a2 y[n - 2] - a4 y[n - 4], so each vector waits on one fused
 // multiply-add of the vector before. pairs * 2 frames from s; x and y as BassFrame keeps them.
 VL_VECTOR_FMA void BassStereoPairs(float* s, uint32_t pairs, const double (&ahead)[5], double a2, double a4,
                                    double gain, double (&x)[2][4], double (&y)[2][4]) {
-    constexpr uint32_t kPairs = 128;
     // Four frames of history, then the frames of the piece, as doubles.
     alignas(32) double in[2 * (4 + 2 * kPairs)];
     for (int k = 0; k < 4; ++k)
@@ -222,6 +225,45 @@
         y[c][3] = early[c];
     }
 }
+
+// The same recursion for one channel in two-double vectors [frame n, frame n + 1]. pairs * 2
+// samples from s; x and y are the channel's history, the latest first.
+VL_VECTOR_FMA void BassMonoPairs(float* s, uint32_t pairs, const double (&ahead)[5], double a2, double a4,
+                                 double gain, double (&x)[4], double (&y)[4]) {
+    // Four samples of history, then the samples of the piece, as doubles.
+    alignas(16) double in[4 + 2 * kPairs];
+    for (int k = 0; k < 4; ++k) in[3 - k] = x[k];
+    __m128d before = _mm_setr_pd(y[1], y[0]);   // frames n - 2, n - 1
+    __m128d earlier = _mm_setr_pd(y[3], y[2]);  // frames n - 4, n - 3
+    const __m128d d0 = _mm_set1_pd(ahead[0]), d1 = _mm_set1_pd(ahead[1]), d2 = _mm_set1_pd(ahead[2]);
+    const __m128d d3 = _mm_set1_pd(ahead[3]), d4 = _mm_set1_pd(ahead[4]);
+    const __m128d c2 = _mm_set1_pd(a2), c4 = _mm_set1_pd(a4), g = _mm_set1_pd(gain);
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(kSixteenScaleTop);
+    while (pairs > 0) {
+        const uint32_t n = std::min(pairs, kPairs);
+        for (uint32_t k = 0; k < 2 * n; ++k) in[4 + k] = s[k];
+        for (uint32_t m = 0; m < n; ++m) {
+            const double* at = in + 4 + 2 * m;
+            const __m128d v = _mm_fmadd_pd(
+                d0, _mm_load_pd(at),
+                _mm_fmadd_pd(d1, _mm_loadu_pd(at - 1),
+                             _mm_fmadd_pd(d2, _mm_load_pd(at - 2),
+                                          _mm_fmadd_pd(d3, _mm_loadu_pd(at - 3), _mm_mul_pd(d4, _mm_load_pd(at - 4))))));
+            const __m128d out = _mm_fnmadd_pd(c2, before, _mm_fnmadd_pd(c4, earlier, v));
+            earlier = before;
+            before = out;
+            const __m128 f = _mm_cvtpd_ps(_mm_mul_pd(out, g));
+            _mm_storel_pi(reinterpret_cast<__m64*>(s + 2 * m), _mm_min_ps(_mm_max_ps(f, lo), hi));
+        }
+        // The last four samples lead the next piece; after a single pair the two ranges overlap.
+        std::memmove(in, in + 2 * n, 4 * sizeof(double));
+        s += 2 * n;
+        pairs -= n;
+    }
+    for (int k = 0; k < 4; ++k) x[k] = in[3 - k];
+    _mm_storeu_pd(y, _mm_shuffle_pd(before, before, 1));
+    _mm_storeu_pd(y + 2, _mm_shuffle_pd(earlier, earlier, 1));
+}
 #endif
 
 }  // namespace
@@ -234,14 +276,17 @@
     for (uint32_t f = 0; f < frames; ++f, s += kChannels) BassFrame<kChannels>(s, b, fa1_, fa2_, gain, fx_, fy_);
 }
 
-// Stereo frames in pairs with vectors where the processor fuses, the same filter within rounding.
+// Frames in pairs with vectors where the processor fuses, the same filter within rounding.
 void BassBoost::RunFloatPairs(float* s, uint32_t frames) {
 #if defined(VL_VECTOR_FMA)
-    BassStereoPairs(s, frames / 2, ahead_, aheadA2_, aheadA4_, gain_ / 100.0, fx_, fy_);
-    s += 2 * (frames - frames % 2);
-    frames %= 2;
+    const double gain = gain_ / 100.0;
+    if (channels_ == 2) BassStereoPairs(s, frames / 2, ahead_, aheadA2_, aheadA4_, gain, fx_, fy_);
+    else BassMonoPairs(s, frames / 2, ahead_, aheadA2_, aheadA4_, gain, fx_[0], fy_[0]);
+    s += static_cast<uint32_t>(channels_) * (frames - frames % 2);
+    frames %= 2;  // an odd last frame goes by itself
 #endif
-    RunFloat<2>(s, frames);
+    if (channels_ == 2) RunFloat<2>(s, frames);
+    else RunFloat<1>(s, frames);
 }
 
 void BassBoost::Process(int bits, uint8_t* data, uint32_t length) {
